When Firebird refuses something while an older catalogue is being brought up to date, the error carries only the engine's own text. Nobody can tell from it whether the backup table, a version's schema script, the user name index, the passwords or the version record was being worked on, nor whose password row was refused.

The details of such a database error should say which part of the upgrade failed and, for a password being replaced, which user it was, with the engine's text kept after it. The error's kind, message and Firebird codes must stay as they are.

The upgrade of a catalogue is a sequence of quite different pieces of work. `upgrade` first calls `BackupRegister::ensureTable`, then `changeSchema` once for each version after `from`, then `makeNameIndexWhereNamesAllow`, and finally opens the `KatalogYukseltme` transaction, in which it calls `hashClearPasswords`, records the version and commits. None of these calls attaches any context to an error, and the `catch (...)` at the end only rolls back and rethrows.

The consequence is that a `DbError` leaves `upgrade` with whatever the engine said and nothing else. A lock conflict, for example, can come from the password updates or from the version record, and the engine's text does not relate it to either. The person who has to help needs to know where the upgrade stopped, because the remedies differ: a script that fails points at the schema, whereas a refused password row points at one user's record that someone else is holding.

That last case is realistic. The program's transactions do not wait for a locked row, so a workstation that has a user's row open makes the update in `hashClearPasswords` fail at once. The loop knows the `ID` of the row it is working on, but that knowledge is lost when `execQuery` throws. The user's name is not even read, since the select asks only for `ID` and `SIFRE`.

I want the step to be named in the details and not in the message. `AppError` separates the two: the message is Turkish text for the error box, and the details are for whoever looks into the cause. The step belongs with the cause. The engine's text stays complete and follows the step on the next line, so nothing that is available today disappears.

The exception's type and codes need care. Code that handles a `DbError` is meant to match it by its codes, and `isLockConflict` and `isUniqueViolation` exist for that purpose. `SchemaVersion::bringUpToDate` probably looks at the codes or the type when it decides what to tell the user. I therefore build a new `DbError` from the old error's `message()` and `codes()`, and change only the details. Throwing a plain `DataError` here would be shorter, but it would take the codes away from every handler further up.

A small template, `runStep`, does this in one place: it takes the step's name and a callable, runs the callable, and turns a `DbError` into the same error with the step in front. The alternative is a `try` and `catch` at each of the six kinds of step, which would repeat the construction of the error and make it easy for one of them to forget the codes. Another alternative is a variable in `upgrade` that holds the current step and is read in one handler, but `hashClearPasswords` would then need access to it in order to name a user.

Errors that are not a `DbError` pass through `runStep` untouched. `PasswordHash::hash` throws a `DataError` when the hashing library fails, and that error already says what went wrong and has no engine text to explain. Catching the broader `DataError` would also mean rebuilding its subclasses as something more general, so I keep the handler to the database's own errors.

To name the user, the select has to bring `KULLANICI_ADI` as well. A pair no longer fits three values, and `first` and `second` would say little anyway, so a local struct `ClearPassword` with `id`, `userName` and `password` replaces `QPair`, and its include goes. I also move the reading into a function of its own, `readClearPasswords`, because reading and replacing are two steps with different names. The remark about the padding of a `CHAR` column goes with the reading, where it applies.

The loop changes from a structured binding to a named `entry` for a practical reason: the work inside is now a lambda, and capturing a structured binding in a lambda is not valid before C++20. A reference to the struct can be captured in either version of the language. The password itself never goes into the step's name; only the user's name and `ID` do.

Take a user `KASA` with `ID` 7 whose row is locked by another workstation. Under the present lines the details hold the engine's text about the lock conflict and no trace of the row. Under the new lines they begin with "Yükseltme adımı: KASA kullanıcısının şifresinin özetlenmesi (ID 7)", and the engine's text follows on the next line. `isLockConflict` gives the same answer for both errors, provided that it goes by the codes, as the class promises.

For a catalogue of version 1, `CurrentVersion` is 2, so the loop runs once with `version` equal to 2. If Firebird refuses a statement of that script, the details begin with "Yükseltme adımı: katalog şemasının 2. sürümü". Today they would hold only the refused statement's error, with no link to the version. A user whose name is null gives an empty name in the text, and this is why the `ID` stands there too.

Both texts are filled with the `arg` overload that takes several strings at once. This matters because engine text and user names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The multi-argument form replaces the markers in one pass and leaves the inserted text alone.

The transactional behaviour does not move. `runStep` starts and ends nothing; the version record and the commit stay in the same `try`, and an error that has been renamed still reaches the `catch (...)`, which rolls back before rethrowing. A named user thus marks where the work stopped and does not mean that earlier users are already converted. I name the commit together with the version record, since it is the last act of that transaction. `makeNameIndexWhereNamesAllow` probably tolerates an index that cannot be made, and `runStep` names only an error that leaves the function, so that tolerance is unaffected.

A test should hold a lock on one user's row from a second connection, run the upgrade on a version 1 catalogue, and expect the user's name and `ID` in the details, with the version still 1. It still has to be checked that `SchemaVersion::bringUpToDate` passes the cause's details on in the `DataError` it throws, which it probably does. A second test should let the upgrade succeed and confirm that the passwords are hashed and the version is `CurrentVersion`, because the extra column and the moved reading must not alter the result.

@@ -11,12 +11,27 @@
 #include "Transaction.h"
 
 #include <QList>
-#include <QPair>
 
 namespace CatalogueSchema {
 namespace {
 
 const QString VersionTable = QStringLiteral("KATALOG_SURUMU");
+
+// Runs one step of the upgrade. When the database refuses it, the error's details name the
+// step before the engine's own text; the message and the codes stay as they were, as the
+// error's kind is told by its codes. Any other error passes unchanged.
+template <typename Work>
+void runStep(const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        // Both at once: the engine's text may hold a "%1" of its own.
+        throw DbError(error.message(),
+                      QStringLiteral("Yükseltme adımı: %1\n%2").arg(step, error.details()),
+                      error.codes());
+    }
+}
 
 // The changes of one version's script, each committed before the next runs.
 void changeSchema(Connection &connection, int version)
@@ -80,43 +95,72 @@
     }
 }
 
-// Every password the older program kept in the clear becomes its hash now, so that none
-// waits for its user's next login (and none is locked out then: the column is wide enough
-// by now). A CHAR column's padding was never part of the password: reading trims it, as
-// the login's reading did.
-void hashClearPasswords(Transaction &transaction)
+// A user whose password the older program kept in the clear.
+struct ClearPassword
 {
-    QList<QPair<qint64, QString>> clear;
+    qint64 id = 0;
+    QString userName; // only to name the user when the row cannot be written
+    QString password;
+};
+
+// A CHAR column's padding was never part of the password: reading trims it, as the
+// login's reading did.
+QList<ClearPassword> readClearPasswords(Transaction &transaction)
+{
+    QList<ClearPassword> clear;
     Query query(QStringLiteral("AcikSifreler"), transaction);
-    query.setSql({QStringLiteral("select ID, SIFRE from KULLANICI where SIFRE is not null")});
+    query.setSql({QStringLiteral("select ID, SIFRE, KULLANICI_ADI from KULLANICI where SIFRE is not null")});
     for (query.execQuery(); query.hasCurrentRecord() && !query.eof(); query.next()) {
         const QString stored = query.field(1).asString();
         if (!stored.isEmpty() && !PasswordHash::isHash(stored))
-            clear.append({query.field(0).asInteger(), stored});
+            clear.append(ClearPassword{query.field(0).asInteger(), query.field(2).asString(), stored});
     }
     query.close();
 
+    return clear;
+}
+
+// Every password the older program kept in the clear becomes its hash now, so that none
+// waits for its user's next login (and none is locked out then: the column is wide enough
+// by now). Each user is a step of its own: a row that another workstation holds is refused
+// at once, and the error then tells whose it is.
+void hashClearPasswords(Transaction &transaction)
+{
+    QList<ClearPassword> clear;
+    runStep(QStringLiteral("açık şifrelerin okunması"),
+            [&] { clear = readClearPasswords(transaction); });
+
     Query update(QStringLiteral("SifreOzeti"), transaction);
     update.setSql({QStringLiteral("update KULLANICI set SIFRE = :SIFRE where ID = :ID")});
-    for (const auto &[id, password] : std::as_const(clear)) {
-        update.setParam(QStringLiteral("SIFRE"), PasswordHash::hash(password));
-        update.setParam(QStringLiteral("ID"), id);
-        update.execQuery();
+    for (const ClearPassword &entry : std::as_const(clear)) {
+        const QString step = QStringLiteral("%1 kullanıcısının şifresinin özetlenmesi (ID %2)")
+                                 .arg(entry.userName, QString::number(entry.id));
+        runStep(step, [&] {
+            update.setParam(QStringLiteral("SIFRE"), PasswordHash::hash(entry.password));
+            update.setParam(QStringLiteral("ID"), entry.id);
+            update.execQuery();
+        });
     }
 }
 
 void upgrade(Connection &connection, int from)
 {
-    BackupRegister::ensureTable(connection);
-    for (int version = from + 1; version <= CurrentVersion; ++version)
-        changeSchema(connection, version);
-    makeNameIndexWhereNamesAllow(connection);
+    runStep(QStringLiteral("yedek kayıtlarının tablosu"),
+            [&] { BackupRegister::ensureTable(connection); });
+    for (int version = from + 1; version <= CurrentVersion; ++version) {
+        runStep(QStringLiteral("katalog şemasının %1. sürümü").arg(version),
+                [&] { changeSchema(connection, version); });
+    }
+    runStep(QStringLiteral("kullanıcı adlarının dizini"),
+            [&] { makeNameIndexWhereNamesAllow(connection); });
 
     Transaction transaction(connection, QStringLiteral("KatalogYukseltme"));
     try {
         hashClearPasswords(transaction);
-        SchemaVersion::recordVersion(connection, transaction, VersionTable, CurrentVersion);
-        transaction.commit();
+        runStep(QStringLiteral("yeni sürümün kaydedilmesi"), [&] {
+            SchemaVersion::recordVersion(connection, transaction, VersionTable, CurrentVersion);
+            transaction.commit();
+        });
     } catch (...) {
         rollbackQuietly(transaction);
         throw;
